The system search tests never read the index back after a call with an empty list. Please cover a video indexed again once its notes are gone, and a brief that has no entities. The video item must be refreshed while the earlier note stays, and the empty brief must add nothing and remove nothing. A mistake in either case would pass unnoticed today.

The re-indexing case ends by expecting "Quillora: 1 notes" on the video item, so the smallest note count it pins is one. After it the tests move on to entities, and that case closes with a check of an item's `domainIdentifier`, so it expects entity items to exist. No test states what the index holds after a call with an empty list. Both situations are ordinary: a viewer deletes the last note of a video, or a brief finds no entities. `indexEntities` is documented to hand over one batch even when there are no entities, and that promise deserves a check.

Two mistakes are easy to make with empty lists. One is an early return in `indexVideo` when there are no notes, which would leave the video item with its old date and count. The other is treating an empty batch as the complete new content, which would wipe items the call never mentions. I want one test per method, each reading the index back, because the stored result is what a desktop search sees. Checking only the static `videoItem` builder would miss both mistakes.

For the video, I index it with note N1 and then index it again with `openedAt` set to 1700000900 and no notes. The result should be two items: `note:N1` still with the text "first", and the video item with `lastUsedDate` 1700000900. The changed date matters because it proves that the second call really replaced the item. An early return would keep the earlier date and fail there. For the description I compare with `SystemSearchIndexer::videoItem(reopened, 0)` instead of writing the text out. The wording for one note suggests "Quillora: 0 notes", but that is an inference, and what this test has to pin is that the count passed on is zero.

For the brief, I start on a fresh index with no entities and expect `stored()` to be empty. This also covers reading back after an empty first batch, since `stored()` fails the test when the read fails. Then I index one entity, "Information Theory", clear the list and index the same brief again. Exactly one item should remain, with the identifier `entity:information theory:youtube:dQw4w9WgXcQ` and its original title. Starting with an empty index alone would not be enough, because a call that wipes everything would also leave it empty. The second half separates adding nothing from removing everything.

The production code needs no change, since the class only ever adds or replaces items and both expectations follow from that. The existing checks stay as they are. Positions are safe to use because `allItems` returns items ordered by unique identifier, so the note comes before the video, and each test asserts the size before it picks an item. Reading the index also waits for pending writes, so neither test needs a wait of its own.

@@ -114,6 +114,22 @@
     EXPECT_EQ(items[2].contentDescription, "Quillora: 1 notes");
 }
 
+TEST_F(SystemSearchIndexerTest, ReindexingWithoutNotesRefreshesTheVideoAndKeepsTheEarlierNote)
+{
+    service.indexVideo(video(), {note("N1", 1, "first")});
+    // The only note is gone the second time, so that batch holds the video alone.
+    Video reopened = video();
+    reopened.openedAt = 1700000900;
+    service.indexVideo(reopened, {});
+    const auto items = stored();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].uniqueIdentifier, "note:N1");
+    EXPECT_EQ(items[0].contentDescription, "first");
+    // The later date shows that the video item was replaced, not skipped for want of notes.
+    EXPECT_EQ(items[1].lastUsedDate, 1700000900);
+    EXPECT_EQ(items[1].contentDescription, SystemSearchIndexer::videoItem(reopened, 0).contentDescription);
+}
+
 TEST_F(SystemSearchIndexerTest, EntitiesAreOnePerNameAndVideoWhateverTheCase)
 {
     Brief brief;
@@ -144,6 +160,27 @@
     EXPECT_EQ(items[1].domainIdentifier, "com.quillora.entities");
 }
 
+TEST_F(SystemSearchIndexerTest, BriefWithoutEntitiesAddsAndRemovesNothing)
+{
+    Brief brief;
+    brief.videoId = "youtube:dQw4w9WgXcQ";
+    service.indexEntities(brief, video());
+    EXPECT_TRUE(stored().empty());
+
+    // With an item in place, an empty batch must not be taken for the new content of the index.
+    BriefEntity entity;
+    entity.name = "Information Theory";
+    entity.type = "book";
+    brief.entities = {entity};
+    service.indexEntities(brief, video());
+    brief.entities.clear();
+    service.indexEntities(brief, video());
+    const auto items = stored();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].uniqueIdentifier, "entity:information theory:youtube:dQw4w9WgXcQ");
+    EXPECT_EQ(items[0].title, "Information Theory");
+}
+
 TEST_F(SystemSearchIndexerTest, UnwritableIndexReportsOnStandardOutputOnly)
 {
     // The parent folder doesn't exist, so the write has to fail.
